Replaying an input that never finishes makes fuzz_replay hang. It already fails an input that uses too much memory, but it has no limit on running time, so an endless loop or a deadlock stalls a test run without a verdict.

An input that runs too long should fail the replay with a message that names the input and the limit. The default limit should be libFuzzer's 1200 seconds. `-timeout=seconds`, given after the target name, should change it, and 0 should turn it off. A malformed value should show the usage text, which should also mention the option.

The replay loop prints a "Running:" line, calls `target->run` on the bytes, and then compares `PeakMegabytes()` with `kMaxInputMegabytes`. That check only happens once the target has returned. If the target never returns, control never reaches the comparison, and nothing around the call limits how long it may take. The header comment promises fuzzer-like behaviour, but it covers memory only, and the sanitizers do not treat an endless loop as an error.

Take a 12-byte input `corpus/loop` on which the target spins forever. Today the last output is "Running: corpus/loop (12 bytes)", and the process stays there until something outside kills it. With `-timeout=5` after the target name, the same input should print "corpus/loop: ran longer than 5 s" after about five seconds, and the process should exit with status 1.

Measuring the elapsed time after the call, next to the memory check, would fit the loop neatly, but it only catches inputs that are slow and still finish. The hang is the case that matters most, so the limit has to interrupt the target while it is running. `alarm` with a `SIGALRM` handler does that within the same process and thread of control. A watchdog thread would also work, but it needs synchronisation for every input. A child process for each input would change how sanitizer reports and debuggers attach, which is more than this need justifies.

`alarm` counts wall-clock time, and that is what I want here. A deadlocked target uses almost no CPU time, so a CPU limit would never fire for it. The cost is that a busy machine, or a pause in a debugger, also counts towards the limit. The generous default absorbs the first, and a limit of 0 handles the second, because `alarm(0)` sets no alarm at all.

The handler can interrupt the target anywhere, including inside the allocator, so it must not allocate or use `fprintf`. I therefore build the whole message in `gTimeoutMessage` before setting the alarm, and the handler, `FailTimeout`, only calls `write` and `_exit`. The string is changed only while no alarm is pending, because `RunWithTimeout` cancels the alarm as soon as the target returns. Using `_exit` also avoids running destructors and exit handlers in a process that was stopped at an arbitrary point.

`RunWithTimeout` installs the handler before each input instead of once at startup. That costs a single cheap call, and it keeps the limit working if an earlier input has replaced the `SIGALRM` handler. A target that itself uses `SIGALRM` during its run would still interfere with the limit. That is probably not the case for any current target, but it should be checked when one is added.

For the default I take 1200 seconds, libFuzzer's own value for `-timeout`. The memory constant already follows libFuzzer's defaults, so `kMaxInputSeconds` belongs beside it under the same comment. A much smaller default would catch hangs sooner, but it could fail slow sanitizer builds that pass today. Anyone running a small corpus can ask for a tighter limit on the command line.

The option needs care in `Inputs`, which starts at the third element of `argv` and treats each argument as a path. An argument such as `-timeout=5` is not a directory, so today it goes into the list as an ordinary file. `Inputs` therefore has to skip it, and `TimeoutSeconds` reads it separately over the same range of arguments. Both use `IsTimeoutFlag`, so they cannot disagree about what counts as the option. The one visible side effect is that a file whose relative name really begins with `-timeout=` now has to be given as `./-timeout=...`.

I parse the number with `std::from_chars` into an `unsigned`. It rejects an empty value, a minus sign and a number that is too large, and comparing the end pointer with the end of the argument rejects trailing text. For `-timeout=5s` parsing stops at the `s`, so `TimeoutSeconds` returns `std::nullopt` and `main` prints the usage text without running anything. `std::stoul` would quietly accept both `5s` and `-5`, which is a poor way to set a safety limit. If the option appears twice, the last value wins.

The rest of the loop keeps its order: the "Running:" line still comes before the target, and the memory check still comes after it with the same limit. An input that finishes in time therefore produces the same output as before. The usage text gains the option, and the header comment has to describe the time limit as well as the memory limit.

A test should replay a target that blocks, with `-timeout=1`, and expect status 1 and the input's path in the message. It should also check that a quick input still passes with `-timeout=0`, and that `-timeout=`, `-timeout=-5` and `-timeout=5s` all lead to the usage text. Two quick inputs under one short limit are worth covering too, since they show that the alarm is set anew for each input.

@@ -1,25 +1,36 @@
 // Replays inputs through a fuzz target, for builds without libFuzzer:
-//   fuzz_replay <target> <file or folder>...
+//   fuzz_replay <target> [-timeout=seconds] <file or folder>...
 // Folders are read in name order. Like a fuzzer it fails an input that takes
-// more than kMaxInputMegabytes of memory; the sanitizers catch the rest.
+// more than kMaxInputMegabytes of memory or runs longer than the timeout. That
+// is kMaxInputSeconds unless given, and 0 turns it off. The sanitizers catch
+// the rest.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_targets.h"
 
 namespace {
 
-// What libFuzzer allows by default (-rss_limit_mb and -malloc_limit_mb).
+// What libFuzzer allows by default (-rss_limit_mb, -malloc_limit_mb and -timeout).
 constexpr long kMaxInputMegabytes = 2048;
+constexpr unsigned kMaxInputSeconds = 1200;
+
+constexpr std::string_view kTimeoutFlag = "-timeout=";
 
 } // namespace
 
@@ -44,10 +55,33 @@
     return nullptr;
 }
 
+bool IsTimeoutFlag(std::string_view argument)
+{
+    return argument.substr(0, kTimeoutFlag.size()) == kTimeoutFlag;
+}
+
+// The last timeout given, or the default; nothing if one is not a whole number.
+std::optional<unsigned> TimeoutSeconds(int argc, char** argv)
+{
+    unsigned seconds = kMaxInputSeconds;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!IsTimeoutFlag(argument))
+            continue;
+        const char* last = argv[i] + argument.size();
+        const std::from_chars_result result = std::from_chars(argv[i] + kTimeoutFlag.size(), last, seconds);
+        if (result.ec != std::errc() || result.ptr != last)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
 std::vector<std::filesystem::path> Inputs(int argc, char** argv)
 {
     std::vector<std::filesystem::path> inputs;
     for (int i = 2; i < argc; ++i) {
+        if (IsTimeoutFlag(argv[i]))
+            continue;
         const std::filesystem::path path(argv[i]);
         if (!std::filesystem::is_directory(path)) {
             inputs.push_back(path);
@@ -70,14 +104,36 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Changed only while no alarm is set, so that the signal handler can read it.
+std::string gTimeoutMessage;
+
+// May interrupt the target anywhere: only async-signal-safe calls here.
+void FailTimeout(int)
+{
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, gTimeoutMessage.data(), gTimeoutMessage.size());
+    _exit(1);
+}
+
+// Ends the process if the target runs longer than the given time; 0 is no limit.
+void RunWithTimeout(const sFuzzTarget& target, const std::filesystem::path& path, const std::string& bytes,
+                    unsigned seconds)
+{
+    gTimeoutMessage = path.string() + ": ran longer than " + std::to_string(seconds) + " s\n";
+    std::signal(SIGALRM, FailTimeout);
+    alarm(seconds);
+    target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    alarm(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const sFuzzTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
     const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
-    if (!target || inputs.empty()) {
-        std::fprintf(stderr, "usage: %s target file-or-folder...\ntargets:", argv[0]);
+    const std::optional<unsigned> timeoutSeconds = TimeoutSeconds(argc, argv);
+    if (!target || !timeoutSeconds || inputs.empty()) {
+        std::fprintf(stderr, "usage: %s target [-timeout=seconds] file-or-folder...\ntargets:", argv[0]);
         for (const sFuzzTarget& known : kFuzzTargets)
             std::fprintf(stderr, " %s", known.name);
         std::fprintf(stderr, "\n");
@@ -91,7 +147,7 @@
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "Running: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        RunWithTimeout(*target, path, bytes, *timeoutSeconds);
         if (PeakMegabytes() > kMaxInputMegabytes) {
             std::fprintf(stderr, "%s: memory rose to %ld MB (limit %ld MB)\n", path.c_str(), PeakMegabytes(),
                          kMaxInputMegabytes);
